The record set promises that a cursor move first finishes a pending row: it is posted when a field was changed and cancelled otherwise. The browsing tests check this for one case only, a filled new row left through MoveToDisplayRow. Please cover the rest of that promise: edited and untouched rows left by First, Last, Next, Prior, SetRecNo, GotoBookmark and MoveToDisplayRow, new rows in an empty result, text still held by a bound control, and pending rows dropped by Cancel, Close or a changed statement. A mistake here silently loses or writes a contact, so the database file should be checked too.

The rule I want to pin down is written in the record set's header: each cursor move first finishes a pending row, with Post when any field was changed and Cancel otherwise. Close is the counterpart, because it drops a pending row unwritten. Both rules decide whether what a user typed reaches the database, so a regression in either is a data error and not a cosmetic one.

Today the grid test touches the rule once. It appends a row, sets Ad to "Yeni", calls MoveToDisplayRow(0), and then expects rsBrowse, a RecordCount of 6 and a RecNo of 1. That is a changed new row left by one particular move. Nothing there says what happens to an unchanged row, and nothing looks at the database file.

The neighbouring tests stop just short of the same question. The bookmark test ends with an appended row pending and checks only that it has no bookmark. The empty-result test ends when Cancel has returned the set to browse at Eof. The statement test changes SQL while the set is merely browsing, so it cannot tell whether a half-edited row would be written or dropped.

The core of the work is a data-driven test over the seven moves, each run once with a changed field and once without. I prefer this to seven hand-written functions, because the rule is the same for each move and a failing row then names the move and the variant. The file already selects lambdas by index in its test for closed sets, so the shape is familiar.

I start every row of that table on record 3, Çağla, in the middle of the five contacts. From there Next gives 4 and Prior gives 2, while First and Last give 1 and 5. Starting on record 2 would make Prior and First land on the same record, and a mix-up between the two would pass unnoticed. SetRecNo goes to 5, GotoBookmark returns to ahmet on 1, and MoveToDisplayRow(1) gives record 2, because display rows count from zero.

The changed variant works like this for Next. Edit puts record 3 in rsEdit, Ad becomes "Çağlar", and Modified turns true while the file still holds no Çağlar. After Next the state is rsBrowse and RecNo is 4. Back on record 3 the name reads "Çağlar", and the file has one Çağlar and no Çağla. With the tests as they stand, a record set that lost this name on Next would go unnoticed.

The unchanged variant takes the same path without setting the field. Modified stays false, the cursor still ends on 4, and record 3 still reads "Çağla", in the snapshot and in the file alike. A wrongly issued Post of identical values would be hard to tell apart here, so this half mainly proves that the row is released and left intact. The sharper proof of Cancel is the untouched new row, where a mistaken Post would add a contact.

That is why the extra new-row cases go into tests that already have the right setup. In the empty result, an untouched appended row followed by First must leave IsEmpty true, while one holding "Yokuş" must become record 1 and appear in the file. In the grid test, a seventh display row left untouched must vanish on MoveToDisplayRow(1), which leaves 6 records. In the bookmark test, GotoBookmark(cagla) drops an untouched row with 4 records remaining, then posts one named "Yeni" and makes it 5. In both bookmark cases RecNo is 2.

I avoid asserting where the cursor stands after a cancelled insert when no move follows, since nothing I rely on states it. For the same reason I do not test SetRecNo to the record being edited. The header says that it does nothing when already there, which leaves open whether the pending row is finished. The table therefore always moves to a different record.

Bound controls add one more way to lose text. The link interface says that UpdateData is called when the record set is about to write or leave the pending row, so that a control can hand over what was typed. I let the recording link set Ad to "Cemal" from that callback and then call Next on an edited but otherwise unchanged Cem. If the record set decided between Post and Cancel before asking, the typed text would be lost.

For that test I expect the file to hold one Cemal and no Cem. I check only that UpdateCalls is greater than 0, because Post probably asks the controls again by itself and an exact count would tie the test to an internal detail. The callback is installed after Edit, since setting a field outside edit or insert raises an error, and it is cleared straight after the move.

Dropping a row needs its own test, because Cancel and Close are not moves. Cancel on an edited record 3 must bring back "Çağla" with RecNo still 3. Close on a changed edit and on a filled new row must leave neither name in the file, and reopening must give the same five contacts in the same order.

The statement test gets a pending edit of its first row, ahmet, renamed to "Cahit" just before SQL.Clear. I choose that name deliberately: it begins with the letter that the test's later pattern c% looks for. If Clear wrote the row, both the new file check and the existing expectation of Cem and Çağla should fail. The existing checks in that test stay as they are.

Two small helpers keep this readable: one sets Ad on the pending row, and one counts the contacts with a given name in the file. The count goes through OtherProgramRows, which uses a connection of its own, so it sees what was really written and not the snapshot. It yields -1 when the query returns no row at all, so that an expectation of 0 cannot pass by accident. The comment at the top of the file also has to mention pending rows.

@@ -1,5 +1,5 @@
 // Browsing the record set: states, cursor, bookmarks, fields, parameters,
-// notifications.
+// notifications, and what becomes of a pending row when the cursor leaves it.
 #include "StoreTestSupport.h"
 #include "platform/core/Exception.h"
 #include "support/TestHome.h"
@@ -16,6 +16,15 @@
 // Reads the Ad text of the current row. FieldByName throws for an unknown name, so this needs an
 // open record set that has that column.
 QString Ad(TADOQuery &q) { return q.FieldByName(QStringLiteral("Ad"))->AsString(); }
+// Sets the Ad text of the pending row; raises outside edit and insert.
+void SetAd(TADOQuery &q, const QString &text) { q.FieldByName(QStringLiteral("Ad"))->SetAsString(text); }
+// How many contacts of that name the file holds, read past the record set's snapshot. -1 when the
+// query gives no row, so that an expected 0 cannot pass by accident.
+int RowsInFile(const QString &path, const QString &ad)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM DBASE WHERE Ad = '%1'").arg(ad);
+    return OtherProgramRows(path, sql).value(0, QStringLiteral("-1")).toInt();
+}
 }
 
 class TestRecordSet : public QObject {
@@ -153,6 +162,22 @@
         s.Query.Cancel();
         QCOMPARE(s.Query.State(), rsBrowse);
         QVERIFY(s.Query.Eof());
+        // A move off an untouched new row drops it, so the result is empty again.
+        s.Query.Append();
+        QVERIFY(s.Query.Inserting());
+        QVERIFY(!s.Query.Modified());
+        s.Query.First();
+        QCOMPARE(s.Query.State(), rsBrowse);
+        QVERIFY(s.Query.IsEmpty());
+        // The same move off a filled new row posts it as the first record.
+        s.Query.Append();
+        SetAd(s.Query, QStringLiteral("Yokuş"));
+        QVERIFY(s.Query.Modified());
+        s.Query.First();
+        QCOMPARE(s.Query.RecordCount(), 1);
+        QCOMPARE(s.Query.RecNo(), 1);
+        QCOMPARE(Ad(s.Query), QStringLiteral("Yokuş"));
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Yokuş")), 1);
     }
 
     void cursorMovesAndEndOfFile()
@@ -186,6 +211,102 @@
         QCOMPARE(s.Query.RecNo(), 3);
     }
 
+    void everyMoveFinishesThePendingRow_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("recNo");
+        // Where each move ends when it starts from record 3.
+        const struct { const char *Name; int RecNo; } moves[] = {
+            {"First", 1}, {"Last", 5}, {"Next", 4}, {"Prior", 2},
+            {"SetRecNo", 5}, {"GotoBookmark", 1}, {"MoveToDisplayRow", 2}};
+        int op = 0;
+        for (const auto &m : moves) {
+            QTest::addRow("%s, changed", m.Name) << op << true << m.RecNo;
+            QTest::addRow("%s, unchanged", m.Name) << op << false << m.RecNo;
+            ++op;
+        }
+    }
+    void everyMoveFinishesThePendingRow()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, changed);
+        QFETCH(int, recNo);
+        const QString before = QStringLiteral("Çağla");
+        const QString after = QStringLiteral("Çağlar");
+        TStoreSession s;
+        s.Query.Open();
+        const TBookmark ahmet = s.Query.GetBookmark();
+        // The order must match the moves in the _data function.
+        const std::function<void()> ops[] = {
+            [&] { s.Query.First(); }, [&] { s.Query.Last(); }, [&] { s.Query.Next(); }, [&] { s.Query.Prior(); },
+            [&] { s.Query.SetRecNo(5); }, [&] { s.Query.GotoBookmark(ahmet); }, [&] { s.Query.MoveToDisplayRow(1); }};
+        s.Query.SetRecNo(3);
+        s.Query.Edit();
+        QCOMPARE(s.Query.State(), rsEdit);
+        QCOMPARE(s.Query.RecNo(), 3);
+        QVERIFY(!s.Query.Modified());
+        if (changed) {
+            SetAd(s.Query, after);
+            QVERIFY(s.Query.Modified());
+            // Until the row is finished, only the record set knows the new name.
+            QCOMPARE(RowsInFile(Path(), after), 0);
+        }
+        ops[op]();
+        QCOMPARE(s.Query.State(), rsBrowse);
+        QVERIFY(!s.Query.RowPending());
+        QCOMPARE(s.Query.RecNo(), recNo);
+        QCOMPARE(s.Query.RecordCount(), 5);
+        // The row keeps its place; the snapshot and the file agree on its name.
+        s.Query.SetRecNo(3);
+        QCOMPARE(Ad(s.Query), changed ? after : before);
+        QCOMPARE(RowsInFile(Path(), after), changed ? 1 : 0);
+        QCOMPARE(RowsInFile(Path(), before), changed ? 0 : 1);
+    }
+
+    void moveTakesTheTextStillHeldByAControl()
+    {
+        TStoreSession s;
+        s.Query.Open();
+        s.Query.SetRecNo(2);
+        s.Query.Edit();
+        // No field is changed yet: the control hands over its text only when asked.
+        s.Link.UpdateCalls = 0;
+        s.Link.OnUpdate = [&] { SetAd(s.Query, QStringLiteral("Cemal")); };
+        s.Query.Next();
+        s.Link.OnUpdate = nullptr;
+        QVERIFY(s.Link.UpdateCalls > 0);
+        QCOMPARE(s.Query.State(), rsBrowse);
+        QCOMPARE(s.Query.RecNo(), 3);
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Cemal")), 1);
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Cem")), 0);
+    }
+
+    void cancelAndCloseDropThePendingRow()
+    {
+        TStoreSession s;
+        s.Query.Open();
+        s.Query.SetRecNo(3);
+        s.Query.Edit();
+        SetAd(s.Query, QStringLiteral("Çağlar"));
+        s.Query.Cancel();
+        QCOMPARE(s.Query.RecNo(), 3);
+        QCOMPARE(Ad(s.Query), QStringLiteral("Çağla"));
+        // Close does not post, neither an edited row nor a new one.
+        s.Query.Edit();
+        SetAd(s.Query, QStringLiteral("Çağlar"));
+        s.Query.Close();
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Çağlar")), 0);
+        s.Query.Open();
+        s.Query.Append();
+        SetAd(s.Query, QStringLiteral("Yeni"));
+        s.Query.Close();
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Yeni")), 0);
+        s.Query.Open();
+        QCOMPARE(ColumnValues(s.Query, QStringLiteral("Ad")),
+                 (QStringList{"ahmet", "Cem", "Çağla", "Deniz", "Zeynep"}));
+    }
+
     void bookmarksFindTheirRowAfterOtherRowsGo()
     {
         TStoreSession s;
@@ -209,6 +330,16 @@
         s.Query.Append();
         // A pending appended row has no bookmark until it is posted.
         QVERIFY(!s.Query.GetBookmark());
+        // Going to a bookmark drops the untouched new row and posts a filled one.
+        s.Query.GotoBookmark(cagla);
+        QCOMPARE(s.Query.RecordCount(), 4);
+        QCOMPARE(s.Query.RecNo(), 2);
+        s.Query.Append();
+        SetAd(s.Query, QStringLiteral("Yeni"));
+        s.Query.GotoBookmark(cagla);
+        QCOMPARE(s.Query.RecordCount(), 5);
+        QCOMPARE(s.Query.RecNo(), 2);
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Yeni")), 1);
     }
 
     void gridReadsRowsWithoutMovingTheCursor()
@@ -239,6 +370,13 @@
         QCOMPARE(s.Query.RecordCount(), 6);
         QCOMPARE(s.Query.RecNo(), 1);
         QCOMPARE(s.Query.DisplayText(5, ad), QStringLiteral("Yeni"));
+        // A new row left untouched disappears from the grid on such a click.
+        s.Query.Append();
+        QCOMPARE(s.Query.DisplayRowCount(), 7);
+        s.Query.MoveToDisplayRow(1);
+        QCOMPARE(s.Query.State(), rsBrowse);
+        QCOMPARE(s.Query.DisplayRowCount(), 6);
+        QCOMPARE(s.Query.RecNo(), 2);
     }
 
     void notificationsAndDisabledControls()
@@ -318,9 +456,13 @@
         TStoreSession s;
         s.Query.Open();
         QCOMPARE(s.Query.Parameters.Count(), 0);
-        // Changing the statement closes an open query immediately.
+        // Changing the statement closes an open query immediately and drops its pending row. The
+        // new name would match the pattern c% below if it were written.
+        s.Query.Edit();
+        SetAd(s.Query, QStringLiteral("Cahit"));
         s.Query.SQL.Clear();
         QCOMPARE(s.Query.State(), rsClosed);
+        QCOMPARE(RowsInFile(Path(), QStringLiteral("Cahit")), 0);
         s.Query.SQL.Add(QStringLiteral("SELECT * FROM DBASE WHERE AD LIKE :deger ORDER BY AD"));
         // Parameters are derived again as soon as a line is added.
         QCOMPARE(s.Query.Parameters.Count(), 1);
